The engine life-cycle tests collect what the probe state hears in two file-level vectors, so a test starts clean only because `SetUp` remembers to clear both. The tests also spell out the same steps several times: initializing the engine on the runtime's stage, making the probe state current, and going to the background and back. Please give each test a record of its own that starts empty, and state these repeated steps once, so that a scenario reads as its scenario. The checks, their expected values and the order of events must stay as they are.

The probe state exists to make two things observable: the text commands that reach `doSomething` and the elapsed milliseconds that reach `update`. Today it pushes both into `g_commands` and `g_frames`, two vectors at namespace scope. They outlive any single test, so `SetUp` begins by clearing each of them.

That arrangement is correct as it stands, but it rests on a manual step. If someone adds a third thing to observe, they have to declare another global, write to it in the probe and remember another `clear()`. If they forget the last part, the data of one test leaks into the next, and the failure then depends on which tests ran before. I prefer an arrangement in which this mistake cannot be made.

The globals are there because of how the state is constructed. `wire()` calls `changeGameStateInstant<ProbeState>(m_layer)`, and that template builds the state from the parent layer alone. There is no room for another constructor argument, so the probe has nowhere to write except something it can reach without being told.

`ZL_GameManager` also has an overload that takes a factory, a function from the parent to a shared pointer to the state. The template is a thin wrapper around that overload. If I call it directly with a lambda that captures the fixture, I can pass the probe a reference to a record that belongs to the test. The state is still made inside the same call and with the same parent, so the switch itself does not change.

The two vectors therefore become the fields of a small `ProbeRecord`, and the fixture holds one as `m_record`. GoogleTest constructs a new fixture object for each test, so the record is empty at the start without any clearing, and the two `clear()` calls can go. A future field in the record gets the same treatment for free.

One alternative is to make the vectors static members of `ProbeState`. That would tidy the names, but the storage would still be shared between tests and would still need clearing. Another is one global record that `SetUp` assigns afresh, which reduces two resets to one but keeps the dependency on a reset. Ownership by the fixture removes the cause, at the cost of one constructor and a short lambda.

The new risk is lifetime, because the probe now holds a reference to something that dies with the fixture. I declare `m_record` ahead of the other data members, so it is destroyed after `m_runtime` and the rest. The game manager is a singleton, however, and it owns the current state, so the fixture's teardown must make it let go of that state. It probably does so already, since the check that nothing is told before any state exists would otherwise depend on test order, but this is worth confirming. The probe touches the record only in `doSomething` and `update`, so merely destroying it late would do no harm.

The second problem is repetition. The call that initializes the engine with the runtime's stage and two null updaters appears in `wire()`, at the top of `NoTimeAwayWithoutAStateOrWithoutALeave` and again in `NoticesBeforeTheWiringLeaveOneRunningFrameLoop`. Its arguments mean nothing to those scenarios. What matters is whether the engine is initialized before the state exists, or initialized twice. I split `wire()` into `initializeEngine()` and `enterProbeState()`, and `wire()` calls them in the order it uses today.

The split matters most in the test without a state. It needs the engine initialized, then an activate and a full round trip with no state, and only then the state. With the two halves named, that order is visible at a glance, and the test no longer has to repeat the game manager call with its template argument. The factory lambda would otherwise have to be written twice as well.

The round trip to the background is the other recurring step. Two tests inject a deactivate and later an activate, twice each. In one of them a `frame(16)` sits in between to show that the engine does not run while away, and in the other there is no frame at all. I write this as `leaveAndReturn(int msAway = 0)`, which asks for a frame in between only when `msAway` is positive. I do not always call `frame(msAway)`, because with 0 that would still call `runFrame()` in a test that does not do so now. The call would probably be harmless, but this work should not alter what a scenario exercises.

I leave `LeavingSchedulesTheComeBackNoticeAndReturningCancelsIt` without the helper. Near its end it advances the clock by 3600000 ms between the leave and the activate, and it also checks the state while the game is away. Forcing it into `leaveAndReturn` would need either a callback or a parameter that only this test uses, and both would be harder to read than the explicit calls. Only the names of its recorded values change, along with the way the expected vectors are written.

For those expected vectors I add the aliases `Commands` and `Frames`, which the record's fields use too. An expectation then reads `(Frames{16, 20})` and no longer repeats the full vector type. The outer parentheses stay where the braces contain a comma, because the preprocessor would otherwise split the macro argument there. `Commands{"simulateAll"}` has no comma and needs none.

Take the test of early notices as an example. After the early round trip and the wiring, it runs `frame(16)` and `frame(20)`, and today `g_frames` must equal 16, 20. The second round trip spends another 16 ms in the background, which must not be recorded, and the final `frame(16)` makes the list 16, 20, 16. With the new code, `leaveAndReturn(16)` injects the deactivate, advances the clock by 16, asks for a frame and injects the activate, exactly the same sequence. `m_record.frames` must then hold the same three numbers. Similarly, in the test without a state, the command list must be empty up to the last round trip and hold one `simulateAll` after it.

No new case is needed to pin this down, since the existing expectations already do it. The empty-command checks show that the record starts clean, the single `simulateAll` shows that the probe writes into the record the test reads, and the frame lists would expose both a second listener and a frame run in the background. Running the tests in shuffled order as well as in the usual one would be a useful extra check, because independence between tests is the point of moving the record into the fixture.

@@ -23,14 +23,27 @@
 
 namespace {
 
-std::vector<std::string> g_commands;
-std::vector<int> g_frames;
+using Commands = std::vector<std::string>;
+using Frames = std::vector<int>;
 
+// What the probe state heard, in order of arrival: the text commands and the
+// elapsed milliseconds of each frame.
+struct ProbeRecord {
+    Commands commands;
+    Frames frames;
+};
+
+// Writes all it hears into the record of the test that made it; the record
+// must outlive the state's time as the current one.
 class ProbeState : public ZL_GameState {
 public:
-    using ZL_GameState::ZL_GameState;
-    void doSomething(const std::string& s) override { g_commands.push_back(s); }
-    void update(int e) override { g_frames.push_back(e); }
+    ProbeState(const ZL_GameManager::Parent& parent, ProbeRecord& record)
+        : ZL_GameState(parent), m_record(record) {}
+    void doSomething(const std::string& s) override { m_record.commands.push_back(s); }
+    void update(int e) override { m_record.frames.push_back(e); }
+
+private:
+    ProbeRecord& m_record;
 };
 
 // The engine over a headless runtime on a manual clock, with a scene root
@@ -38,8 +51,6 @@
 class EngineLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_commands.clear();
-        g_frames.clear();
         std::string tmpl = ::testing::TempDir() + "quarvel-engine-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         m_dir = tmpl;
@@ -67,9 +78,25 @@
         qp::setClock(std::make_shared<qp::SystemClock>());
         std::filesystem::remove_all(m_dir);
     }
+    void initializeEngine() {
+        m_engine->initialize(m_runtime.stage().sharedAs<qp::Stage>(), nullptr, nullptr);
+    }
+    // Makes a probe current that writes into this test's own record.
+    void enterProbeState() {
+        ZL_GameManager::getInstance().changeGameStateInstant(
+            [this](const ZL_GameManager::Parent& p) { return std::make_shared<ProbeState>(p, m_record); },
+            m_layer);
+    }
     void wire() {
-        m_engine->initialize(m_runtime.stage().sharedAs<qp::Stage>(), nullptr, nullptr);
-        ZL_GameManager::getInstance().changeGameStateInstant<ProbeState>(m_layer);
+        initializeEngine();
+        enterProbeState();
+    }
+    // Goes to the background and comes back. With msAway the clock moves on
+    // and a frame is asked for in between, which must not run.
+    void leaveAndReturn(int msAway = 0) {
+        m_runtime.injectDeactivate();
+        if (msAway > 0) frame(msAway);
+        m_runtime.injectActivate();
     }
     void frame(int ms) {
         m_clock->advance(ms);
@@ -81,6 +108,7 @@
         return local ? local->pending() : std::vector<qp::services::ScheduledNotification>{};
     }
 
+    ProbeRecord m_record;  // first, so that it is destroyed last
     std::string m_dir;
     std::shared_ptr<qp::ManualClock> m_clock;
     qp::Runtime m_runtime;
@@ -104,45 +132,39 @@
     m_clock->advance(3600000);
     m_runtime.injectActivate();
     EXPECT_TRUE(pending().empty());
-    EXPECT_EQ(g_commands, (std::vector<std::string>{"simulateAll"}));
+    EXPECT_EQ(m_record.commands, Commands{"simulateAll"});
     frame(20);
     // The first frame after the return carries only the time since the return.
-    EXPECT_EQ(g_frames, (std::vector<int>{16, 20}));
+    EXPECT_EQ(m_record.frames, (Frames{16, 20}));
 }
 
 TEST_F(EngineLifecycle, NoTimeAwayWithoutAStateOrWithoutALeave) {
-    m_engine->initialize(m_runtime.stage().sharedAs<qp::Stage>(), nullptr, nullptr);
+    initializeEngine();
     m_engine->onActivate();  // before any state: nothing to tell
-    m_runtime.injectDeactivate();
-    m_runtime.injectActivate();
-    EXPECT_TRUE(g_commands.empty());
-    ZL_GameManager::getInstance().changeGameStateInstant<ProbeState>(m_layer);
+    leaveAndReturn();
+    EXPECT_TRUE(m_record.commands.empty());
+    enterProbeState();
     m_engine->onActivate();  // an activate that follows no deactivate
-    EXPECT_TRUE(g_commands.empty());
-    m_runtime.injectDeactivate();
-    m_runtime.injectActivate();
-    EXPECT_EQ(g_commands, (std::vector<std::string>{"simulateAll"}));
+    EXPECT_TRUE(m_record.commands.empty());
+    leaveAndReturn();
+    EXPECT_EQ(m_record.commands, Commands{"simulateAll"});
 }
 
 // The window manager may send focus notices while the window opens, before
 // the assets are in and the engine has wired the world to its stage.
 TEST_F(EngineLifecycle, NoticesBeforeTheWiringLeaveOneRunningFrameLoop) {
-    m_runtime.injectDeactivate();
-    frame(16);  // in the background while loading: no frame
-    m_runtime.injectActivate();
+    leaveAndReturn(16);  // in the background while loading: no frame
     EXPECT_TRUE(m_runtime.isStarted());
     EXPECT_TRUE(ZL_World::getInstance().running());
     wire();
     ZL_World::getInstance();  // reaching the world again adds no second listener
-    m_engine->initialize(m_runtime.stage().sharedAs<qp::Stage>(), nullptr, nullptr);
+    initializeEngine();
     frame(16);
     frame(20);
-    EXPECT_EQ(g_frames, (std::vector<int>{16, 20}));
-    m_runtime.injectDeactivate();
+    EXPECT_EQ(m_record.frames, (Frames{16, 20}));
+    leaveAndReturn(16);
     frame(16);
-    m_runtime.injectActivate();
-    frame(16);
-    EXPECT_EQ(g_frames, (std::vector<int>{16, 20, 16}));
+    EXPECT_EQ(m_record.frames, (Frames{16, 20, 16}));
 }
 
 TEST_F(EngineLifecycle, ExitKeysAndCloseEndTheApplicationBackDoesNot) {
